Saving a setting promises that it is on disk when the call returns, but that holds only when the settings folder already exists and the settings file is an ordinary file. On a first save the folders just made for the file are not themselves secured in the folders above them. Where the settings file is a symbolic link, the folder synced is the link's, not the real file's. A power cut soon after a save reported as good can lose the setting. Please make the promise hold in both cases, keeping the present messages.

The promise at stake is that a save returning "" is already on disk. `saveKey` works towards this by writing through `QSettings` and then calling `syncToDisk` on two paths, the settings file and the folder returned by `QFileInfo(path).absolutePath()`. For a plain file in a folder that has existed for a long time, that is enough. The file's data is flushed, and so is the folder entry that the rename has just replaced.

It is not enough on a first save. `QDir().mkpath(folder)` may create the settings folder and any missing folder above it, and each new folder is itself an entry in its parent. Syncing a folder secures what that folder holds, but POSIX does not guarantee that it secures the folder's own name in the parent. The present code never syncs a parent, so after a crash the fully synced file can sit inside a folder that nothing leads to.

Take a configuration home of `/tmp/t/c`, where only `/tmp/t` exists. Today `mkpath` makes `/tmp/t/c` and `/tmp/t/c/hang-pindle`, and the loop then syncs `/tmp/t/c/hang-pindle/hang-pindle.conf` and `/tmp/t/c/hang-pindle`. The entry `hang-pindle` in `/tmp/t/c` and the entry `c` in `/tmp/t` are left for the kernel to write whenever it likes. With the new code, `missingFolders` gives those two folders, outermost first, and `makeFolder` syncs `/tmp/t` after making the first and `/tmp/t/c` after making the second. The file and its folder are synced afterwards, as now.

The second gap is a settings file that is a symbolic link, as people who keep their configuration in one managed folder often have. `QSettings` probably follows the link and renames the new file into place beside the link's target. The entry that changed is then in the target's folder, while the code syncs the folder of the link. If `hang-pindle.conf` points to `/home/u/dotfiles/hp.conf`, the folder that needs syncing is `/home/u/dotfiles`. I don't want to rest on my memory of how Qt treats links, so `folderOfFile` looks at the path after the write. If it is still a link, the canonical path gives the right folder, and if the link has been replaced by a plain file, the path's own folder is the right one.

I considered syncing every folder up to the root on each save, which would need no record of what was missing. That is a poor trade, because `syncToDisk` opens its path with `O_RDONLY`, and a folder high in the tree may be searchable without being readable. A save that works today would then fail on a folder the game never touched. Syncing only the parents of folders that this call makes avoids that, and it costs nothing once the folders exist.

I also considered keeping the single `mkpath` call and adding the parents to the final loop. The trouble there is a first save that makes the folders and then fails to write the file, on a full disk for instance. The next save would find the folders present, treat them as old and return "" without their entries ever being synced. Syncing each parent directly after its folder is made, before `QSettings` is involved, closes that hole.

The same reasoning applies when syncing a parent fails. If the new folder stayed, the next save would take it for one already on disk, so `makeFolder` removes it with `rmdir` before reporting the fault. `rmdir` removes only an empty folder, so anything that a second copy of the game has put there meanwhile is safe. I still create each folder with `mkpath` rather than `mkdir`, because `mkpath` succeeds when the folder is already there, which covers a second copy making it first.

The check for what is missing has to ask whether the path is a folder, not merely whether it exists. If a regular file stands where the settings folder should be, `mkpath` fails today and the player gets "cannot make the folder %1" with the settings folder's path. With an existence check, that file would count as present and the failure would surface later with a different text. With `isDir()` the file is listed as missing, `mkpath` fails on it, and the message still names the whole settings folder, whichever level failed.

One outcome does change for a caller. A parent that may be written but not read cannot be opened for syncing, so a first save that has to make a folder in it now returns the "cannot write %1: %2" text for that parent. I think this is right, since the code cannot keep its promise there, and the settings folder itself already has to be readable for the same reason. That text is now needed in two places, so it moves into `cannotSync` with its context and wording untouched, and existing translations still apply.

Nothing changes in what is stored, and `savedLevel` and `savedTopic` should read the same values as before. The comments beside `syncToDisk` and `saveKey` should state the rule about parent folders, since it is easy to forget.

A unit test cannot observe a power cut, so tests should pin down what surrounds it. A save with two missing folder levels should return "" and read back. A regular file in place of the settings folder should give the present message. A save through a link should return "" and read back. Run as an ordinary user, a first save under an unreadable but writable parent should return a fault and leave no new folder behind.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,7 +22,9 @@
 const QString levelKey = QStringLiteral("words/level");
 const QString topicKey = QStringLiteral("words/topic");
 
-// fsync() of a file or a folder by its path; 0 or the errno.
+// fsync() of a file or a folder by its path; 0 or the errno.  A new or
+// renamed file or folder is sure to be found after a crash only once the
+// folder that holds it is synced too.
 int syncToDisk(const QString& path)
 {
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -34,7 +37,17 @@
 
 // The setting under `name`, as UTF-8; "" when none or on any fault.
 std::string savedKey(const QString& name);
-// Writes one setting, replacing the file whole; "" or why not.
+// `folder` and those above it that are not there, outermost first.
+QStringList missingFolders(const QString& folder);
+// Makes `folder` and those missing above it, the entry of each on disk
+// before the next is made; "" or why not.
+std::string makeFolder(const QString& folder);
+// The folder that holds the file itself, past any link at `path`.
+QString folderOfFile(const QString& path);
+// What to say when syncToDisk() of `path` gave `error`.
+std::string cannotSync(const QString& path, int error);
+// Writes one setting, replacing the file whole, and has it on disk with the
+// folders made for it; "" or why not.
 std::string saveKey(const QString& name, std::string_view key);
 
 }  // namespace
@@ -75,12 +88,46 @@
     return settings.value(name).toString().toStdString();
 }
 
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    for (QString path = folder; !QFileInfo(path).isDir(); path = QFileInfo(path).absolutePath())
+        missing.prepend(path);
+    return missing;
+}
+
+std::string makeFolder(const QString& folder)
+{
+    for (const QString& missing : missingFolders(folder)) {
+        // mkpath() also accepts a folder a second copy of the game just made.
+        if (!QDir().mkpath(missing))
+            return QCoreApplication::translate("Settings", "cannot make the folder %1").arg(folder).toStdString();
+        const QString parent = QFileInfo(missing).absolutePath();
+        if (const int error = syncToDisk(parent); error != 0) {
+            // Left behind, it would pass for a folder on disk at the next save.
+            QDir().rmdir(missing);
+            return cannotSync(parent, error);
+        }
+    }
+    return {};
+}
+
+QString folderOfFile(const QString& path)
+{
+    const QFileInfo file(path);
+    return QFileInfo(file.isSymLink() ? file.canonicalFilePath() : path).absolutePath();
+}
+
+std::string cannotSync(const QString& path, int error)
+{
+    return QCoreApplication::translate("Settings", "cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))).toStdString();
+}
+
 std::string saveKey(const QString& name, std::string_view key)
 {
     const QString path = settingsPath();
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder))
-        return QCoreApplication::translate("Settings", "cannot make the folder %1").arg(folder).toStdString();
+    if (const std::string fault = makeFolder(QFileInfo(path).absolutePath()); !fault.empty())
+        return fault;
     {
         QSettings settings(path, QSettings::IniFormat);
         settings.setValue(name, QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size())));
@@ -89,10 +136,11 @@
             return QCoreApplication::translate("Settings", "cannot write %1").arg(path).toStdString();
     }
     // QSettings writes a new file and renames it over the old one; the
-    // file's data and the folder's new entry are on disk only once synced.
-    for (const QString& written : {path, folder}) {
+    // file's data and the new entry in its folder, which is another than the
+    // link's when `path` is a link, are on disk only once synced.
+    for (const QString& written : {path, folderOfFile(path)}) {
         if (const int error = syncToDisk(written); error != 0)
-            return QCoreApplication::translate("Settings", "cannot write %1: %2").arg(written, QString::fromLocal8Bit(std::strerror(error))).toStdString();
+            return cannotSync(written, error);
     }
     return {};
 }
